The depth fill tests do not cover what happens where two faces fold along a shared outline edge and lie there at one depth. A fill for surfaces should give those pixels to the face whose middle lies nearer, while a fill for lines leaves them with the face filled first. Please pin both behaviours, in either face order, so that a regression in outline colours is caught.

The comment at the top of the file names its subjects: the fast rasteriser against the per-pixel reference, the fill rule on meshes that tile the pane, and the faces that must fill nothing. None of these is the choice between two faces that reach a pixel at the same depth. FillDepth takes a TFillFor argument that defaults to Lines. With Surfaces, it moves each corner's key SurfaceTieShare, which is 1/4096, of the way towards the mean of its face's corner keys. If that shift were lost or had the wrong sign, outline pixels would take the shade of the face turned away, and probably nothing here would notice.

I want a test built for this tie, because random faces rarely meet at exactly equal keys. Running random meshes with Surfaces through both rasterisers would only show that the two agree, not that the right face wins. So I use two triangles on one vertical edge, both extending to its right, with one third corner towards the viewer and the other away. The edge is a left edge for both faces, so the top-left rule gives its pixels to both, and only the keys and the fill order decide the owner.

In parallel projection the key is -z. The edge lies at key 40, the third corners at 8 and 72. The edge is 64 pixels long and each triangle is 32 pixels wide, so the key changes by exactly one per pixel across and the doubled area is a power of two. The keys on the edge should therefore tie without rounding error. For Lines both faces have 40 there, and the first one filled stays. For Surfaces the means are about 29.33 and 50.67, so the edge keys become about 39.9974 and 40.0026, a gap that single precision easily holds.

Take the order with the face turned away first. At pixel (80, 60) a fill for lines must leave face 1 as the owner, and a fill for surfaces must leave face 2. With the nearer face first, both uses must give face 1, which shows that the surfaces rule does not merely favour the later face. Ten pixels to the right of the edge the nearer face has to win in every combination, since the keys there are well apart.

The edge runs from row 28 to row 92 in column 80. Its two end pixels also lie on the slanted right edges, which the fill rule leaves out, so I check rows 29 to 91. The owner is compared with FirstOwner plus the face number from FindFill, so the test does not assume where numbering starts. The reference rasteriser fills a second buffer with the same use, and its owner along the edge must match. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Faces filled into the depth buffer: the fast rasteriser against the per-pixel reference, the
-// fill rule on meshes that tile the pane, and the faces that must fill nothing.
+// fill rule on meshes that tile the pane, the faces that must fill nothing, and the face that
+// takes the pixels of an outline edge shared at one depth.
 #include "DepthBuffer.h"
 #include "FaceFill.h"
 #include "PaneDrawing.h"
@@ -272,5 +273,42 @@
     }
 }
 
+// Two faces folded along an outline edge, at one depth there: filled for lines, the face filled
+// first keeps the edge; filled for surfaces, the face whose middle lies nearer takes it.
+TEST(DepthFill, FoldedOutlineEdgeGoesToTheNearerFaceForSurfaces) {
+    SetUpCentredPane(Width, Height, false);
+    for (const std::uint32_t nearer : {1u, 2u}) {
+        TObject3D object;
+        object.VertexCount = 4;
+        object.FaceCount = 2;
+        AllocObjectArrays(object);
+        object.WorldVertices[1] = {0, 32, -40};
+        object.WorldVertices[2] = {0, -32, -40};
+        object.WorldVertices[3] = {32, 0, -8};  // towards the viewer
+        object.WorldVertices[4] = {32, 0, -72}; // away from the viewer
+        object.Faces[1] = {1, 2, nearer == 1 ? 3u : 4u};
+        object.Faces[2] = {2, 1, nearer == 1 ? 4u : 3u};
+        for (const TFillFor use : {TFillFor::Lines, TFillFor::Surfaces}) {
+            SCOPED_TRACE(std::string(use == TFillFor::Lines ? "lines" : "surfaces") +
+                         ", nearer face " + std::to_string(nearer));
+            TDepthBuffer fast;
+            TDepthBuffer reference;
+            fast.Prepare(Width, Height);
+            reference.Prepare(Width, Height);
+            FillDepth(fast, object, use);
+            FillDepthReference(reference, object, use);
+            const TDepthBuffer::TFill* fill = fast.FindFill(object);
+            ASSERT_NE(fill, nullptr);
+            // The edge falls on column 80, rows 28 to 92; its ends lie on right edges as well.
+            const std::uint32_t onEdge = use == TFillFor::Surfaces ? nearer : 1u;
+            for (std::int32_t y = 29; y <= 91; ++y) {
+                ASSERT_EQ(fast.Owner(80, y), fill->FirstOwner + onEdge) << "row " << y;
+                ASSERT_EQ(reference.Owner(80, y), fast.Owner(80, y)) << "row " << y;
+            }
+            EXPECT_EQ(fast.Owner(90, 60), fill->FirstOwner + nearer); // beside the edge
+        }
+    }
+}
+
 } // namespace depth_fill_test
 } // namespace
